BossEnemyPrefab takes a whole BossKind but picks its template by id alone. A kind that reuses an id with another speed, flag or stun value silently gets the boss built from whichever kind came first. Each distinct kind should get a boss with its own values, while equal kinds keep sharing one template.

BossEnemyPrefab keeps its finished templates in a static std::map from std::string to Prefab and looks them up with made[kind.id]. The builder, however, captures the whole kind and hands it to BuildBoss, so the template depends on more than the id. When the id is already in the map, p is not empty, MakePrefab is skipped and the remaining fields of the argument are ignored. The comment above the lookup even admits this. The result also depends on call order, because the first kind requested under an id decides what every later one gets.

Take a kind with id "Lich" and speed 5, followed by a copy of it with speed 6. Today the second call finds the "Lich" entry and returns the template whose builder holds speed 5, with no sign that the 6 was dropped. With every field in the key, the second call finds no entry, makes its own template and returns a boss with speed 6. A repeated call with speed 5 still returns the first template. Scenes pass rows from BossKinds() or results of FindBossKind, so they keep getting one shared template per row.

I use a std::tuple of all nine fields as the map key. It has the ordering that std::map needs, so BossKind itself can stay as it is. Keeping the id as the key and refilling the entry when the values differ would be worse: the function returns a reference into the map, so a caller holding the earlier template would see it change. Separate entries avoid that, and std::map keeps references valid across insertions. The price is a copy of the id on every call, which is small next to building a boss. A field added to BossKind later has to join the key, so the comment says so.

Both templates in the example carry the name "Lich", since MakePrefab still receives kind.id. That is probably harmless, but it should be checked that nothing else tells prefabs apart by name. A test should request two kinds that share an id but differ in one field, and expect different templates and the right value on each spawned boss. It should also expect the same reference for two equal kinds, and an unchanged first reference after the second kind is made.

@@ -9,6 +9,7 @@
 #include "prefabs/boss_enemies.h"
 
 #include <map>
+#include <tuple>
 
 #include "combat/enemies/enemy_ai_boss.h"
 #include "combat/enemies/warning_area_process.h"
@@ -213,11 +214,16 @@
 }
 
 const Prefab& BossEnemyPrefab(const BossKind& kind) {
-    static std::map<std::string, Prefab> made;
-    // The first request for an id inserts an empty entry, which the next line fills. References
-    // into a std::map survive later insertions, so templates handed out earlier stay valid. Only
-    // the id is the key: a second kind with the same id would get the first one's template.
-    Prefab& p = made[kind.id];
+    // Every field of the kind shapes the template, so all of them make up the key: two kinds that
+    // share an id but differ in speed, flags or stun values each get a template of their own. A
+    // field added to BossKind belongs in the key too.
+    using Key = std::tuple<std::string, int, float, bool, bool, int, int, int, int>;
+    static std::map<Key, Prefab> made;
+    // The first request for a key inserts an empty entry, which is filled below. References into
+    // a std::map survive later insertions, so templates handed out earlier stay valid.
+    Prefab& p = made[Key(kind.id, kind.nameIndex, kind.speed, kind.isMiddleBoss, kind.isMultiAttackArea,
+                         kind.stunType, kind.stunSpecialType02, kind.stunSpecialType03,
+                         kind.stunSpecialType04)];
     // The builder keeps a copy of the kind, so it doesn't depend on the caller's object living on.
     if (!p) p = MakePrefab(kind.id, [kind](GameObject& root) { BuildBoss(root, kind); });
     return p;
